The instance plan has room for eight steps, and a component whose only work is its self-pointer word takes a whole one, even when the neighbouring component names the same word. A class can therefore end up unplanned, and miss the short walk on creation and release, because of steps that merely repeat a store. Neighbouring steps of this kind should count once, unless an init callback runs between the two stores. Classes that already fit may get a shorter plan. Callbacks must keep their order, and a class that still needs more than eight steps stays unplanned.

PlanInstances turns each component into an InstanceStep, drops the step when HasWork says there is nothing to do, and otherwise gives it a place in _steps. HasWork accepts a step for any of its four callbacks, but also for a _selfWord of 0 or more alone. A step with nothing but a self word therefore costs as much room as one with four callbacks. Once _count has reached InstancePlan::CAPACITY, which is 8, the next step with work makes the function return, and the class stays unplanned.

The file already knows that some of these steps are redundant. The comment on AddSelfWord says that two steps can name one word, a component without data and the one after it, and that the word is then stored once. That saving only concerns the late self words, though. In _steps both components still have their own entry, so the repetition counts towards the limit. An unplanned class goes back to the walk over its components and their descriptors, which is what the plan exists to avoid.

Take nine steps, where four word-only steps with the words 24, 56, 88 and 120 each stand before a step that has callbacks and the same word, and a last step with callbacks names word 152. Today the first eight fill the array, and the ninth finds _count at 8 and returns. With neighbours sharing an entry, the first word-only step is stored and _count becomes 1. The step after it names 24 too, so _count goes back to 0 and that step takes the place. The class ends with five entries and gets past the capacity check.

The rule has to be strict about what may be joined. Both steps must name the same word, and at least one of them must have no callbacks, since an entry holds only one set of callbacks and one _offset. If the earlier step is the one without callbacks, nothing runs between the two stores and the later step can replace it. If the later step is the one without callbacks, it can be left out, but only when the earlier step has no _init. An init callback would run between the two stores, and I do not want to assume that it leaves the word alone. So a step with an init and word 24, followed by a word-only step for 24, keeps two entries as it does now.

Replacing an entry is safe for the rest of the plan. The ends recorded in the plan are one past the last step with an init, free or destruct callback, and the construct calls hold only steps that have a construct callback. A word-only entry has none of these, so lowering _count by one and storing the next step in the same place leaves no recorded position pointing past the array's content. A word of -1 needs no special case: a step with -1 and no callbacks never gets past HasWork, and two steps with callbacks are never joined.

Raising CAPACITY would be the obvious alternative, but that constant belongs to the header and sizes three arrays in every class record, and the repeated stores would remain. Searching all earlier entries for the word would catch more cases, but other callbacks may then lie between the two stores. Comparing with the last entry alone is enough for the case the comment names, and it keeps the reasoning about order local.

The sharing test has to come before the capacity check. When the eighth entry is word-only and the ninth step names its word, the class still fits. AddSelfWord keeps its own search, because two steps that both have callbacks can still name one word; only its comment needs new wording. The comment at the limit should speak of entries, not steps.

A test should pin down the nine-step class above as planned with a _count of 5, and nine steps with distinct words as unplanned. It should also cover a run of word-only steps for one word, which gives one entry, and the init case, which must keep two. Code that reads _count will see a smaller number for some classes that are already planned. That is probably harmless, since components without work are left out today and entries do not match components one to one.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per class, the short array of callbacks and offsets that creating and releasing
  * an instance walks. PlanInstances turns the class's components into steps, keeps those with work
- * and records where the last init, free and destruct callbacks sit. It sets _planned last, so a
- * class with too many steps stays unplanned.
+ * and records where the last init, free and destruct callbacks sit. A step that only repeats the
+ * self word of its neighbour shares the neighbour's entry. It sets _planned last, so a class that
+ * needs too many entries stays unplanned.
  */
 #include "implementation/objectmodel/instanceplan.h"
 
@@ -22,9 +23,26 @@
 
 constexpr Int INIT_OBJECT = 1;
 
+Bool HasCallback(const InstanceStep& step)
+{
+	return step._construct || step._init || step._free || step._destruct;
+}
+
 Bool HasWork(const InstanceStep& step)
 {
-	return step._construct || step._init || step._free || step._destruct || step._selfWord >= 0;
+	return HasCallback(step) || step._selfWord >= 0;
+}
+
+// Whether one entry can stand for two steps that follow each other: they name
+// the same word, at most one of them has callbacks, and no init callback runs
+// between the two stores of the word.
+Bool CanShareEntry(const InstanceStep& last, const InstanceStep& step)
+{
+	if (last._selfWord != step._selfWord)
+		return false;
+	if (!HasCallback(last))
+		return true;
+	return !HasCallback(step) && !last._init;
 }
 
 MethodEntry FindInitObject(const ClassImpl* cls)
@@ -41,8 +59,8 @@
 	return entry;
 }
 
-// Two steps can name one word (a component without data and the one after
-// it): it is stored once.
+// Two entries can still name one word (both steps have callbacks, or they do
+// not follow each other): it is stored once.
 void AddSelfWord(InstancePlan& plan, Int32 word)
 {
 	Int32* const end = plan._lateSelfWords + plan._lateSelfWordCount;
@@ -79,7 +97,16 @@
 		const InstanceStep step = MakeInstanceStep(component);
 		if (!HasWork(step))
 			continue;
-		// A ninth step with work leaves _planned false, whatever has been stored so far.
+		if (plan._count > 0 && CanShareEntry(plan._steps[plan._count - 1], step))
+		{
+			// The last entry stores the word already.
+			if (!HasCallback(step))
+				continue;
+			// The last entry has no callback, so no end and no construct call refers to it: this
+			// step takes its place.
+			--plan._count;
+		}
+		// A step that needs a ninth entry leaves _planned false, whatever has been stored so far.
 		if (plan._count == InstancePlan::CAPACITY)
 			return;
 		plan._steps[plan._count++] = step;
